Some checks in the dispatch tests can pass for the wrong reason, or break down instead of failing. Made-up handles are tried only without a call object, so a plug-in that never looks at the handle could still be refused correctly. A closed handle is tried with just two selectors, and never beside one that is still open. The closed-viewer test does not show that the same calls log when the viewer is open. The write-start checks read the last log line and the file header without knowing that they exist. Each of these checks should fail clearly, and for the reason it names.

The tests concerned are about refusal and silence: a handle the plug-in never made is refused, a closed handle is refused, and a closed viewer receives nothing. Outcomes of that kind are easy to get by accident, because a missing argument also leads to a refusal and a failed call also leads to silence. So for each check I ask whether a broken plug-in could still satisfy it.

The clearest weakness is in the loop over the file selectors. It calls each selector first with a null handle and then with `&bogus`, but the third argument of `call` is `nullptr` both times. For selectors such as `AMIO_SEL_GET_FORMAT` or `AMIO_SEL_WRITE_SAMPLES` that argument is the call object, and its absence is already a sufficient reason to answer `AMIO_BAD_REQUEST`. The check is meant to be about the handle, yet the handle is not the only thing wrong with the call.

Take a plug-in that tests the second pointer and then uses the first one without looking at it. `call(AMIO_SEL_GET_FORMAT, &bogus, nullptr)` returns `AMIO_BAD_REQUEST`, which is -6, and the present check passes. If the same plug-in gets `&bogus` together with a usable format description, it goes on to treat a local int as a file context. The new checks make exactly that call and expect -6 again, so such a plug-in no longer gets through.

The simulator already offers single steps for these selectors: `getFormat`, `readRaw`, `readMeta`, `close`, `writeSamples` and `writeFinish`. The closed-handle test already uses `getFormat` and `close` in this way. I prefer these steps to filling `AmioSampleBuffers` and `AmioFormatDescription` by hand in the test, because that would repeat the simulator's work and a callback forgotten there would be one more way to go wrong. The steps probably do nothing but build the call object from their arguments and return the plug-in's result.

Two tests need the same six calls, so I put them in one helper, `expectHandleRefused`, in the unnamed namespace. It takes a short description of the handle and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would give only the helper's own line and would not say whether the null, the made-up or the closed handle was at fault.

For `readMeta` I ask for `_PMX`, the chunk that the simulator's own import reads. An arbitrary chunk name might be answered with `AMIO_CHUNK_NOT_FOUND` before the handle is examined, and that would say nothing about the handle. The byte count is four and the buffer holds four bytes, and the sample block has two frames with a buffer of two samples. If a faulty plug-in does serve one of these calls, it therefore has valid memory for what it was asked to do.

The existing calls without a call object stay in the loop. They cover a different situation, where both pointers are unusable, and the plug-in has to survive that as well. The new calls come after the loop, once with a null handle and once with `&bogus`.

The closed-handle test has a related gap. After the first close it tries a second close and a `getFormat`, and leaves out raw reads, chunk reads and both write selectors. A plug-in that looks up the handle in some of its branches and trusts the pointer in others would pass. Calling the helper there covers all six selectors. The comment above the `open` call speaks only of `getFormat`, so it has to say that the other selectors refuse the handle too.

That test also has only one handle, so after the close nothing is open at all. A plug-in that refuses everything when it has no open file, and accepts any pointer otherwise, would satisfy it. I add a test with two small WAV files opened side by side. The handle to be closed is first served by `getFormat` with `AMIO_OK`, which shows that its later refusal comes from the closing. After the close the helper expects it to be refused while the other handle is still open.

The same test then asks the remaining handle for its format and closes it, expecting `AMIO_OK` both times. This catches the opposite mistake, where closing one file discards the state of another. I use two separate files so that the result does not depend on whether one file can be opened twice. No file is opened between the close and the refusals, so a new context cannot take over the closed handle's address and make the stale pointer valid again.

The closed-viewer test ignores the results of `registerPlugin` and of the Initialize call, and then expects an empty log. If both calls failed before logging, or if no log line ever reached the viewer, it would pass. I make the same two calls first with the viewer open and expect `Called GetAmio 0`, `Host Version: 6.0` and `Called Initialize 1`. Reading the log also empties it, so these lines cannot leak into the later check. After `closeViewer` both results must be `AMIO_OK`, so the empty log then comes from calls that worked. I do not reopen the viewer afterwards, since that is a separate question.

The write-start checks have a different fault, because they can go wrong before they report anything. `lines.back()` is evaluated without knowing that there is a line, and on an empty vector that is undefined behaviour. The `contains` check before it does record a failure, but as an `EXPECT` it lets the test continue to `back()`. An `ASSERT_FALSE(lines.empty())` stops the test at the point where the cause is still clear.

The header check is similar. If the written file has 8 bytes, `file.substr(0, 4)` works but `file.substr(12, 4)` throws `std::out_of_range`, so the test ends with an exception about a string position. With 12 bytes it does not throw and compares an empty string with `fmt `. Requiring at least 16 bytes first gives a failure that states the actual size in both cases. A file of 16 bytes or more goes on to the same two comparisons as now.

None of this expects new behaviour from the plug-in. Refusing handles it did not give out is the rule this test already states, and the log lines with the viewer open are the known ones for registration and Initialize. The one assumption still worth checking is that `getFormat` answers `AMIO_OK` for a plain file with only `fmt ` and `data` chunks, which is very probably so, because that is the simplest valid WAV file.

@@ -2,6 +2,8 @@
  * Drives the plug-in's entry point through the simulator with raw selector numbers and checks the
  * result code and the log lines each call sends. Selectors that need a call object, or a handle
  * the plug-in gave out, are refused with AMIO_BAD_REQUEST; the rest answer from a fixed table.
+ * Refused handles are also tried with complete call objects, so that nothing but the handle is
+ * wrong with those calls.
  * Other tests cover registration data, a closed viewer, and open and write-start given only a
  * UTF-16 path.
  */
@@ -60,6 +62,25 @@
 void AMIO_CALL recordDialog(void* host, int32_t value) {
   static_cast<DialogCalls*>(host)->values.push_back(value);
 }
+
+// Gives `handle` to each selector that needs one, through the simulator's single steps. These pass
+// usable buffers and a complete call object where the selector takes one, so only the handle can
+// be the reason for a refusal. `what` names the handle in failure messages.
+void expectHandleRefused(HostSimulator& host, void* handle, const char* what) {
+  SCOPED_TRACE(what);
+  HostSimulator::Import imported;
+  char bytes[4] = {};
+  const int16_t samples[2] = {1, -1};
+  const std::vector<const int16_t*> channels{samples};
+
+  EXPECT_EQ(host.getFormat(handle, imported), AMIO_BAD_REQUEST);
+  EXPECT_EQ(host.readRaw(handle, 0, 4, bytes), AMIO_BAD_REQUEST);
+  // _PMX is the chunk an import asks for, so the chunk type is no reason to refuse.
+  EXPECT_EQ(host.readMeta(handle, "_PMX", 0, 4, bytes), AMIO_BAD_REQUEST);
+  EXPECT_EQ(host.close(handle), AMIO_BAD_REQUEST);
+  EXPECT_EQ(host.writeSamples(handle, channels, 0, 2), AMIO_BAD_REQUEST);
+  EXPECT_EQ(host.writeFinish(handle), AMIO_BAD_REQUEST);
+}
 }  // namespace
 
 TEST_F(PluginTest, ExportDialogSelectorNeedsItsCallObject) {
@@ -84,6 +105,11 @@
     EXPECT_EQ(host().call(selector, nullptr, nullptr), AMIO_BAD_REQUEST) << selector;
     EXPECT_EQ(host().call(selector, &bogus, nullptr), AMIO_BAD_REQUEST) << selector;
   }
+  // The calls above lack their call object as well, which alone is reason enough to refuse most of
+  // them. Here the handle is the only thing wrong.
+  expectHandleRefused(host(), nullptr, "null handle");
+  expectHandleRefused(host(), &bogus, "handle the plug-in never gave out");
+
   EXPECT_EQ(host().call(AMIO_SEL_OPEN, nullptr, nullptr), AMIO_BAD_REQUEST);
   EXPECT_EQ(host().call(AMIO_SEL_WRITE_START, nullptr, nullptr), AMIO_BAD_REQUEST);
 }
@@ -91,12 +117,37 @@
 TEST_F(PluginTest, ClosedHandleIsRefusedAfterwards) {
   HostSimulator::Import imported;
   // Opening a missing file still yields a handle; only the first close of it succeeds, and
-  // getFormat refuses it afterwards.
+  // getFormat and the other selectors that need a handle refuse it afterwards.
   void* handle = host().open(folder_.file("none.wav"), imported);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(host().close(handle), AMIO_OK);
   EXPECT_EQ(host().close(handle), AMIO_BAD_REQUEST);
   EXPECT_EQ(host().getFormat(handle, imported), AMIO_BAD_REQUEST);
+  expectHandleRefused(host(), handle, "closed handle");
+}
+
+TEST_F(PluginTest, ClosingOneHandleLeavesTheOtherServed) {
+  using sonorel::amio::WavImage;
+  // A tenth of a second of silence, 16-bit mono.
+  const std::string wav = WavImage::riff({WavImage::chunk("fmt ", WavImage::fmtBody(1, 44100, 16)),
+                                          WavImage::chunk("data", std::string(8820, '\0'))});
+  HostSimulator::Import first;
+  HostSimulator::Import second;
+  void* closed = host().open(writeFixture("first.wav", wav), first);
+  void* kept = host().open(writeFixture("second.wav", wav), second);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(closed, kept);
+
+  // The handle is served until it is closed, so its refusal afterwards comes from the closing.
+  EXPECT_EQ(host().getFormat(closed, first), AMIO_OK);
+  EXPECT_EQ(host().close(closed), AMIO_OK);
+  expectHandleRefused(host(), closed, "closed handle beside an open one");
+
+  // Neither the close nor the refused calls touch the handle that is still open.
+  EXPECT_EQ(host().getFormat(kept, second), AMIO_OK);
+  EXPECT_EQ(host().close(kept), AMIO_OK);
+  expectHandleRefused(host(), kept, "handle closed last");
 }
 
 TEST_F(PluginTest, RegistrationGivesIdentityCapabilitiesAndBothFormats) {
@@ -117,10 +168,18 @@
 }
 
 TEST_F(PluginTest, WithoutViewerNothingIsSent) {
-  // With the viewer closed the plug-in sends no log lines, even for registration and Initialize.
+  // With the viewer open both calls send their lines, so the silence further down comes from the
+  // closed viewer.
+  EXPECT_EQ(host().registerPlugin().result, AMIO_OK);
+  EXPECT_EQ(host().call(AMIO_SEL_INITIALIZE, nullptr, nullptr), AMIO_OK);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"Called GetAmio 0", "Host Version: 6.0",
+                                                  "Called Initialize 1"}));
+
+  // With the viewer closed the plug-in sends no log lines, even for registration and Initialize,
+  // although both calls still succeed.
   host().closeViewer();
-  host().registerPlugin();
-  host().call(AMIO_SEL_INITIALIZE, nullptr, nullptr);
+  EXPECT_EQ(host().registerPlugin().result, AMIO_OK);
+  EXPECT_EQ(host().call(AMIO_SEL_INITIALIZE, nullptr, nullptr), AMIO_OK);
   EXPECT_TRUE(host().takeLog().empty());
 }
 
@@ -148,10 +207,14 @@
   EXPECT_EQ(host().call(AMIO_SEL_WRITE_START, out.data(), nullptr), AMIO_OK);
   lines = logLines();
   EXPECT_TRUE(contains(lines, "wFile: " + folder_.file("6001.wav")));
+  // back() needs a line to be there.
+  ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find(" Dismantled"), std::string::npos);
   // Write-start with only a path still leaves a file that starts with a RIFF header whose first
   // chunk, at byte 12, is fmt.
   std::string file = sonorel::amio::WavImage::readFile(folder_.file("6001.wav"));
+  // A shorter file would make substr throw or compare a cut-off name; its size says more.
+  ASSERT_GE(file.size(), 16u);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(file.substr(12, 4), "fmt ");
 }
